The spanner tests run every search through `embed_edge_with_bfs`, which returns a copy, and always on a newly constructed spanner. `embed_edge_with_bfs_stored` and `reset_keeping_embeddings` have no coverage here, although rebuilding in place depends on both. A stale search mark, a leftover node list or a lost walk after a reset would go unnoticed. Please cover the in-place search, on success and on failure. Also cover the state a reset leaves behind, and check that a spanner reused across differently sized graphs finds the same walks as a new one.

`DynamicSpanner` has two search entry points. `embed_edge_with_bfs` returns an optional vector, while `embed_edge_with_bfs_stored` returns an optional span over the walk held in `embeddings`. The tests use the first form only. The header promises that the second form behaves alike without the copy, and nothing here checks that promise.

The second gap concerns the life of a spanner. The random breadth-first test builds a graph for each round, searches it a hundred times and moves on to a new object. Search scratch is therefore reused within one graph, but never across a change of graph. `reset_keeping_embeddings` exists for exactly that change: it gives the state of a new spanner over n nodes, except that the stored walks stay and the buffers keep their capacity. Kept buffers are where stale data can survive, so this path deserves a direct check.

The present helper `stored` looks up a key and turns the span into a vector, or gives `std::nullopt`. The in-place search returns the same optional span type, and `std::span` has no equality operator, so its result needs the same conversion. I put the conversion into a helper of its own, `copied`, and let `stored` call it with the result of `find`. What `stored` returns stays the same.

For the fixed example I continue from the end of the rules test. Key 9 holds {1, 1} then {3, -1} there, and the search to the isolated node 5 has just failed. An in-place search from 0 to 1 under key 9 has to give the single step {1, 1}, because edge 1 is used forward in the walk already checked. It also has to replace the two-step walk. A second in-place search to node 5 must return nothing and leave that single step in place.

Comparing contents alone would not tell a view from a copy, so I also compare `in_place->data()` with the data pointer of `embeddings.at(9)`. The span is valid only until `embeddings` is next modified, so I make this comparison before any further search runs. After the failed search I read the walk through `stored` again and do not touch the old span.

The reset gets a small test with hand-picked numbers. Five nodes carry the edges (0, 1) and (1, 4), and the walk from 0 to 4 under key 3 is {0, 1} then {1, 1}. I set the accumulated instability to 2.5 and reset to three nodes. The edge list must then be empty, `node_count` must be 3, `insertions` must be 0, every adjacency list must be empty, and the accumulated instability must equal that of a new `DynamicSpanner(3)`. The old walk must still be stored.

The kept walk is the subtle part. Right after the reset it names edges that no longer exist, so `embedding_valid(3)` must be false. Once the edges (2, 0) and (2, 1) are inserted, indices 0 and 1 exist again, but the old signs now describe 2 to 0 followed by 2 to 1, which does not chain. The walk is still invalid, this time for another reason. I choose these endpoints on purpose, because new edges that happened to chain would make the stale walk pass the check.

A new search from 0 to 1 must then replace the stale walk with {0, -1} then {1, 1}. The node range needs a check in both directions as well. Node 4 is out of range after the reset, so a search to it fails. Inserting the edge (4, 1) must bring `node_count` back to 5, with node 3 empty and node 4 listing only edge 2. `insert_edge_with_values` decides whether to grow from the size of its head array, so a reset that left that array at five entries would leave `node_count` at 3.

Fixed numbers do not exercise the scratch much, so the random test gets a companion spanner that lives through all 30 rounds. Each round resets it to the new n and gives it the same edges with the same `active` flags. The flags have to be set after insertion, because an inserted edge always starts active. All endpoints are below n, so copying the edges does not grow the range. I call `reserve_edges` first, since a rebuild would naturally do so and it should have no observable effect.

Every query then runs on both objects, with the copying search on the new spanner and the in-place search on the reused one. I compare complete walks, not just lengths. That is justified because the predecessor of a node is defined as the node that reached it first, and both spanners list their edges in the same order. When the search fails, the reused spanner must still hold what it held under that key before, which may be a walk from an earlier round. The expected value is therefore `got` when there is a walk and `kept` otherwise.

I considered switching the existing test to the reused spanner, or alternating the two search forms by the parity of `k`. Either choice would take checks away from the copying search on a new object, and a mismatch would be harder to attribute. Running both keeps the present checks as they are, and the hop-distance reference covers the second result through equality with the first. The companion draws nothing from `rng`, so the random graphs and queries also stay the same.

No production code has to change, because these expectations follow from the documented contracts of the two functions. The opening comment of the tests should mention the in-place search and the reset, since it lists what is covered. The main things to pin down are that the returned span is the stored walk, that a reset clears everything except the walks, and that earlier graphs do not influence later searches.

@@ -1,4 +1,5 @@
-// DynamicSpanner: insertion, breadth-first embeddings and their validity.
+// DynamicSpanner: insertion, breadth-first embeddings (copied or in place), their validity, and
+// resetting a spanner for a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 
 namespace {
 
+// Copies a walk given as a view into a vector, or gives nullopt for no walk: views have no ==.
+std::optional<std::vector<SignedEdge>> copied(const std::optional<EmbeddingTable::Walk>& walk) {
+    if (!walk) return std::nullopt;
+    return std::vector<SignedEdge>(walk->begin(), walk->end());
+}
+
 // Copies the walk stored under key into a vector, or gives nullopt when none is stored, so stored
 // walks can be compared before and after a search.
 std::optional<std::vector<SignedEdge>> stored(const DynamicSpanner& s, std::uint64_t key) {
-    const auto walk = s.embeddings.find(key);
-    if (!walk) return std::nullopt;
-    return std::vector<SignedEdge>(walk->begin(), walk->end());
+    return copied(s.embeddings.find(key));
 }
 
 }  // namespace
@@ -66,6 +71,14 @@
     EXPECT_EQ(q, (std::vector<SignedEdge>{{1, 1}, {3, -1}}));
     EXPECT_FALSE(s.embed_edge_with_bfs(9, 0, 5).has_value());  // isolated node
     EXPECT_EQ(stored(s, 9), q);  // failed searches leave the stored walk
+    // The in-place search replaces the walk too, and returns the stored cells, not a copy.
+    const auto in_place = s.embed_edge_with_bfs_stored(9, 0, 1);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(in_place->data(), s.embeddings.at(9).data());
+    EXPECT_EQ(copied(in_place), (std::vector<SignedEdge>{{1, 1}}));
+    // Its failures leave the stored walk as well.
+    EXPECT_FALSE(s.embed_edge_with_bfs_stored(9, 0, 5).has_value());
+    EXPECT_EQ(stored(s, 9), (std::vector<SignedEdge>{{1, 1}}));
 }
 
 // Inserting a list of edges at once leaves the spanner that inserting them
@@ -143,7 +156,43 @@
     EXPECT_FALSE(s.embedding_valid(5));  // inactive edge
 }
 
+// A reset leaves the state of a new spanner, except that stored walks stay until rewritten.
+TEST(DynamicSpanner, ResetKeepsOnlyTheEmbeddings) {
+    DynamicSpanner s(5);
+    s.insert_edge_with_values(0, 1, 1.0, 0.0);
+    s.insert_edge_with_values(1, 4, 1.0, 0.0);
+    const auto old_walk = s.embed_edge_with_bfs(3, 0, 4);
+    EXPECT_EQ(old_walk, (std::vector<SignedEdge>{{0, 1}, {1, 1}}));
+    s.instability.accumulated[0] = 2.5;
+
+    s.reset_keeping_embeddings(3);
+    EXPECT_TRUE(s.edges.empty());
+    EXPECT_EQ(s.node_count, 3u);
+    EXPECT_EQ(s.insertions, 0u);
+    EXPECT_EQ(s.instability.accumulated, DynamicSpanner(3).instability.accumulated);
+    for (std::uint64_t x = 0; x < 5; ++x) EXPECT_TRUE(s.adjacency_of(x).empty()) << x;
+    // Node 4 is out of range now; the old walk is still stored, but its edges are gone.
+    EXPECT_FALSE(s.embed_edge_with_bfs(3, 0, 4).has_value());
+    EXPECT_EQ(stored(s, 3), old_walk);
+    EXPECT_FALSE(s.embedding_valid(3));
+
+    // Edge indices restart from 0. The old walk names live edges again, but 2->0 and 2->1 do not
+    // chain.
+    EXPECT_EQ(s.insert_edge_with_values(2, 0, 1.0, 0.0), 0u);
+    EXPECT_EQ(s.insert_edge_with_values(2, 1, 1.0, 0.0), 1u);
+    EXPECT_FALSE(s.embedding_valid(3));
+    EXPECT_EQ(s.embed_edge_with_bfs(3, 0, 1), (std::vector<SignedEdge>{{0, -1}, {1, 1}}));
+    EXPECT_TRUE(s.embedding_valid(3));
+    // The node range grows from the reset count, and nodes that come back have no old entries.
+    EXPECT_EQ(s.insert_edge_with_values(4, 1, 1.0, 0.0), 2u);
+    EXPECT_EQ(s.node_count, 5u);
+    EXPECT_TRUE(s.adjacency_of(3).empty());
+    EXPECT_EQ(s.adjacency_of(4), (std::vector<std::uint64_t>{2}));
+}
+
 TEST(DynamicSpanner, BfsFindsAShortestWalkOverActiveEdges) {
+    // Reset to each round's graph, so its buffers and walks come from the rounds before.
+    DynamicSpanner reused(0);
     std::mt19937_64 rng(5);
     for (int round = 0; round < 30; ++round) {
         // At least two nodes, so distinct endpoints exist; up to 79 edges, about a sixth of them
@@ -159,6 +208,12 @@
             s.insert_edge_with_values(a, b, 1.0 + static_cast<double>(i), 0.0);
             if (rng() % 6 == 0) s.edges.back().active = false;
         }
+        reused.reset_keeping_embeddings(n);
+        reused.reserve_edges(s.edges.size());
+        for (const SpannerEdge& e : s.edges) {
+            reused.insert_edge_with_values(e.u, e.v, e.length, e.gradient);
+            reused.edges.back().active = e.active;
+        }
         // The reference is undirected: an active edge links its endpoints both ways.
         const auto d = zelk::testing::hop_distances(n, [&](std::uint64_t x) {
             std::vector<std::uint64_t> out;  // over active edges
@@ -175,6 +230,11 @@
             const auto got = s.embed_edge_with_bfs(key, u, v);
             const bool reachable = u < n && v < n && u != v && d[u][v] < zelk::testing::FAR;
             ASSERT_EQ(got.has_value(), reachable) << round << " " << u << " " << v;
+            // The reused spanner finds the same walk in place; when there is none, it keeps what
+            // the key held, possibly a walk of an earlier round.
+            const auto kept = stored(reused, key);
+            EXPECT_EQ(copied(reused.embed_edge_with_bfs_stored(key, u, v)), got) << round;
+            EXPECT_EQ(stored(reused, key), got ? got : kept) << round;
             if (!got) {
                 EXPECT_EQ(stored(s, key), before);
                 continue;
